Several tests of the general settings editors pass without proving what they claim. The show test cannot tell the toggle's own showing from the application becoming active. The refresh after a refused change brings no new status, so it may read nothing. The turning-off test never turns off a registration that waits for approval. The text-size test says a size set elsewhere is not stored again but does not check it. The update test never sees the automatic flag go off or a finished check. Please make these tests fail when an editor breaks those promises. Keep the existing checks.

These tests exist to show that each editor displays the state it reads back rather than the state a click asked for. Some of them reach their expectations along a path that a broken editor would also pass. The editors are probably correct today, so the fault is in the test logic, and the fix belongs there. Every new expectation has to hold for the current program and fail for one specific kind of mistake.

The show test hides the window, sets `item->code` to 1, and shows the window again. Showing a window can also make the application active, and the toggle reads the status on that signal too. If the toggle lost its reaction to being shown, the activation could still turn the switch on, and `EXPECT_TRUE` would pass. Whether that happens depends on the platform plugin, which makes the test a poor guard.

Hiding and showing the toggle inside a window that stays visible separates the two causes. The application state has no reason to change then, so only the toggle's own showing can trigger the read. Take a toggle that ignores being shown. Under the present lines, code 0 becomes 1 and activation may hide the mistake. Under the new lines, the switch is on, the code becomes 0, and showing the toggle leaves the switch on, so `EXPECT_FALSE` fails. I keep the window round trip, because it is the case a user meets, and add a second return with code 2, because the test's name says each time.

After the refused change, the test emits `applicationStateChanged` and expects the failure line to stay visible. Nothing sets `item->code` before that emission, so a handler that does nothing gives the same result as one that reads the status. I set the code to 1 first, so the switch must go on while the reason stays with its text. That pins down both halves of the claim: a refresh happened, and it did not clear the reason.

The code then has to return to 0 through a second refresh. Otherwise the switch would still be on, and the click that follows would ask to unregister instead of register, which would break the success case at the end of the test. The second refresh also checks the reason against a status that moves the other way. I check that `registers` is still 1 as well, because a refresh must only read.

The turning-off test ends with a registration that lands in the approval-waiting status, and it stops once the switch is on and the approval row is visible. So the waiting case never turns anything off, although that is the test's subject. One more click covers it. The removal is attempted once, the switch goes off, and the approval row disappears. A toggle that treated the waiting status as not yet registered, and tried to register again, would leave `unregisters` at 0 and fail.

The text-size comment promises that a size set elsewhere is shown without being stored again, but the only check is that the picker reads "Small". `setSize()` writes the value itself on every assignment, so looking at the stored value afterwards proves nothing: a redundant write by the picker would store the same text. Counting `sizeChanged` does not help either, because that signal fires only when the size differs.

What works is to separate the write from the notification. With the signals of `textSizes` blocked, I set extra large, remove the `textSize` key, and only then emit `sizeChanged` by hand. Since `setSize()` has finished by then, only the reaction to the signal could put the key back. Consider a picker that stores on every index change. The present lines see "Small" and pass. The new lines see "Extra large" but find the key again, so the `contains` check fails.

This sequence has one trap. If the picker already showed the new size before the manual signal, its index would not move and a faulty store would not run. I therefore check that it still shows "Small" after the blocked assignment. The blocker lives in its own scope so that it is gone before the emission; otherwise the manual signal would be swallowed as well. `QSignalBlocker` gets its own include rather than relying on another Qt header to bring it in.

In the update test, the refused automatic change is tried only while the flag is on. A box that stuck at checked after its first click would pass that case. I let the fake accept changes again and set its flag to off directly, which emits its change signal, so the box must clear without a click. Then I refuse once more and click the empty box, which must stay empty. With both directions covered, a box that always ends up checked can no longer pass.

The last part sets `canCheck` to false and expects the button to be disabled, and the test ends there. An editor that disabled the button for good would pass, and a user would then get a single check from that editor. Setting `canCheck` back to true and emitting the signal must enable the button, and one more click must bring `checks` from 1 to 2. I use an assertion for the enabled state, because clicking a disabled button would only add a confusing second failure. I do not click while it is disabled, since that would mostly test Qt.

I considered extending the fakes, for instance to count status reads or refused flag changes. That would tie the tests to how often an editor asks instead of what it shows, and several reads for one event would be harmless. Moving the state and looking at the widget fits the rest of these tests better. The fixtures need no new members, and the existing expectations all remain.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,23 @@
     EXPECT_FALSE(fixture.toggle->toggle()->isOn());
     fixture.window.show();
     EXPECT_TRUE(fixture.toggle->toggle()->isOn());
+
+    // Showing the window may also make the application active, which reads the status by itself.
+    // Hiding and showing the toggle alone keeps the window on screen, so only the toggle's own
+    // showing can bring the new status.
+    fixture.toggle->hide();
+    fixture.item->code = 0;
+    EXPECT_TRUE(fixture.toggle->toggle()->isOn());
+    ASSERT_TRUE(fixture.window.isVisible());
+    fixture.toggle->show();
+    EXPECT_FALSE(fixture.toggle->toggle()->isOn());
+
+    // The next return reads it again, the approval row included.
+    fixture.toggle->hide();
+    fixture.item->code = 2;
+    fixture.toggle->show();
+    EXPECT_TRUE(fixture.toggle->toggle()->isOn());
+    EXPECT_TRUE(fixture.toggle->approvalRow()->isVisible());
 }
 
 TEST(LaunchAtLoginToggle, ARefusedChangeShowsItsReasonAndTheRealStatus) {
@@ -155,9 +173,22 @@
     // The failure line's text colour is checked exactly.
     EXPECT_EQ(fixture.toggle->failure()->textColor(), QColor(0xe5, 0x48, 0x4d));
 
-    // A refresh alone keeps the reason; a later success removes it.
+    // A refresh alone keeps the reason, even when it brings a new status. The switch follows the
+    // new code, which proves that the status was read.
+    fixture.item->code = 1;
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(fixture.toggle->toggle()->isOn());
     EXPECT_TRUE(fixture.toggle->failure()->isVisible());
+    EXPECT_EQ(fixture.toggle->failure()->text(), u"The autostart folder is not writable."_s);
+    // Off again, so that the next click asks to register.
+    fixture.item->code = 0;
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(fixture.toggle->toggle()->isOn());
+    EXPECT_TRUE(fixture.toggle->failure()->isVisible());
+    // Neither refresh tried to register.
+    EXPECT_EQ(fixture.item->registers, 1);
+
+    // A later success removes the reason.
     // With the refusal gone, registration sets the code to codeAfterRegister (1), and that success
     // clears both the line and LaunchAtLogin::failure().
     fixture.item->refusal.reset();
@@ -192,6 +223,12 @@
     test::click(waiting.toggle->toggle());
     EXPECT_TRUE(waiting.toggle->toggle()->isOn());
     EXPECT_TRUE(waiting.toggle->approvalRow()->isVisible());
+
+    // Turning it off before the approval removes the registration, and the row goes too.
+    test::click(waiting.toggle->toggle());
+    EXPECT_EQ(waiting.item->unregisters, 1);
+    EXPECT_FALSE(waiting.toggle->toggle()->isOn());
+    EXPECT_FALSE(waiting.toggle->approvalRow()->isVisible());
 }
 
 TEST(TextSizePicker, OffersTheFourSizesAndStoresOnlyAChoice) {
@@ -214,9 +251,22 @@
     EXPECT_EQ(editor.textSizes.size(), TextSize::large);
     EXPECT_EQ(editor.defaults->value(u"textSize"_s).toString(), u"large"_s);
 
-    // A size set elsewhere shows here, without being stored again.
+    // A size set elsewhere shows here.
     editor.textSizes.setSize(TextSize::small);
     EXPECT_EQ(picker->picker()->currentText(), u"Small"_s);
+
+    // Showing it does not store it again. setSize() writes the value itself, so the key is removed
+    // after that write and before the signal: only the picker could put it back.
+    {
+        const QSignalBlocker blocker(editor.textSizes);
+        editor.textSizes.setSize(TextSize::extraLarge);
+    }
+    editor.defaults->remove(u"textSize"_s);
+    // Still the old size, so the signal below makes the picker move.
+    EXPECT_EQ(picker->picker()->currentText(), u"Small"_s);
+    Q_EMIT editor.textSizes.sizeChanged();
+    EXPECT_EQ(picker->picker()->currentText(), u"Extra large"_s);
+    EXPECT_FALSE(editor.defaults->contains(u"textSize"_s));
 }
 
 // Uses SettingsWindowFixture's full view, whose size follows the text size. Choosing extra large
@@ -325,12 +375,30 @@
     EXPECT_TRUE(fixture.checker->automatic);
     EXPECT_TRUE(settings.automaticChecks()->isChecked());
 
+    // The flag can also change without a click, and the box follows it.
+    fixture.checker->refusesAutomaticChange = false;
+    fixture.checker->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(settings.automaticChecks()->isChecked());
+
+    // A refusal keeps an empty box empty as well.
+    fixture.checker->refusesAutomaticChange = true;
+    test::click(settings.automaticChecks());
+    EXPECT_FALSE(fixture.checker->automatic);
+    EXPECT_FALSE(settings.automaticChecks()->isChecked());
+
     // While a check runs, no other can start.
     fixture.checker->canCheck = false;
     // Assigning canCheck emits nothing, so the signal is emitted by hand to make the button
     // update.
     Q_EMIT fixture.checker->canCheckForUpdatesChanged(false);
     EXPECT_FALSE(settings.checkNow()->isEnabled());
+
+    // Once that check ends, the button works again.
+    fixture.checker->canCheck = true;
+    Q_EMIT fixture.checker->canCheckForUpdatesChanged(true);
+    ASSERT_TRUE(settings.checkNow()->isEnabled());
+    test::click(settings.checkNow());
+    EXPECT_EQ(fixture.checker->checks, 2);
 }
 
 // For each of two text sizes, builds a minimal SettingsView with only navigation, accounts, text
